The UTF-8 helpers go wrong on input that holds no character. Encoding a surrogate or a code point above U+10FFFF produces bytes that are not valid UTF-8, which our own length check then rejects. Decoding with a length of 0 or -1 is treated as a four-byte sequence and yields a meaningless code point. Asking for the sequence length of empty text is not allowed at all.

Please make these cases well defined: U+FFFD for what cannot be encoded or decoded, and -1 for the length of empty text. Results for valid characters must stay as they are.

These helpers form a small round trip: `utf8Length` measures a sequence, `decodeUtf8` turns it into a code point, and `writeUtf8` turns a code point back into bytes. Each of them leaves some input undefined. `writeUtf8` says in its comment that the upper limit of 0x10FFFF is not checked, `utf8Length` says that `s` must not be empty, and `decodeUtf8` relies on a length that came from `utf8Length`. That last condition is weaker than it looks, because `utf8Length` also returns 0 and -1.

The encoding side is the most visible problem. `writeUtf8` starts choosing a form from the size of `c` straight away, so a surrogate is packed like any other code point. With the top bits in the lead byte and six bits in each continuation byte, U+D800 comes out as ED A0 80. Those bytes are not valid UTF-8, and `utf8Length` is meant to return 0 for them. A value above 0x10FFFF has the same problem. `appendUtf8` passes its argument directly to `writeUtf8`, so it inherits both cases.

On the decoding side, the cause is that the four-byte form sits under `default`. Suppose the text is the byte FF followed by "abc" and the length is 0. The `default` branch combines 0x1C0000, 0x21000, 0x880 and 0x23 into 0x1E18A3, which is not a code point at all. I want `case 4` to hold that expression and `default` to mean that there is no sequence to decode. The same call then gives U+FFFD without looking at the text.

U+FFFD is the right result for both functions because Unicode reserves it for this purpose. The output code already puts a question mark in place of a sequence with no positive length, but that is the decision of those callers. In a general helper, a question mark could not be told apart from one that was really in the text. Having `writeUtf8` return 0 is another option, but the character would then vanish silently. It would also leave `decodeUtf8` without an answer, since that function has to return some `char32_t`.

The test for what can be encoded goes into a small `isScalarValue` function beside the table, with the replacement character as a named constant next to it. The boundaries matter here: U+D7FF and U+E000 are ordinary code points on either side of the surrogates, and U+10FFFF is the last valid one, so all three must pass. The replacement itself passes too, and it encodes as EF BF BD. Those three bytes fit within the room for 4 bytes that `writeUtf8` already demands, so no caller needs a larger buffer.

For empty text, `utf8Length` currently fetches `byte(0)` before it checks anything. The header already describes -1 as the answer when the bytes could start a sequence but `s` ends first, and empty text is the shortest example of that. Returning 0 would claim that invalid bytes are present when there are no bytes. An early return of -1 therefore fits the existing contract, and callers that test for a positive length need no new case.

Valid input keeps its results. U+00E9 still becomes C3 A9, and E2 82 AC with length 3 still decodes to U+20AC. The three comments that state the old preconditions have to change with the behaviour. The one for `writeUtf8` must still say that the room at `out` is not checked, because that remains the caller's duty.

Tests should pin the edges rather than the middle. Encoding U+D800, U+DFFF and 0x110000 should give EF BF BD, while U+D7FF, U+E000 and U+10FFFF should survive a round trip. `utf8Length` of an empty view should be -1, and `decodeUtf8` should give U+FFFD for lengths 0 and -1, with empty text as well. A four-byte character such as U+1F600 is also worth decoding, since its expression moves from `default` to `case 4`.

@@ -11,6 +11,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The replacement character, which stands in for what cannot be encoded or decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for c. It has none for the surrogates, U+D800 to U+DFFF, which only
+// mean something in pairs in UTF-16, nor for anything above U+10FFFF, where Unicode ends.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -32,10 +41,12 @@
   return -1;
 }
 
-// Needs room for 4 bytes at out and a code point no higher than 0x10FFFF; neither is checked.
+// Needs room for 4 bytes at out, which is not checked. Surrogates and code points above 0x10FFFF
+// have no UTF-8 form; U+FFFD is written for them, so that utf8Length() accepts whatever comes out.
 // U+00E9 becomes 0xC3 0xA9: the top bits go into the lead byte, then six bits into each
 // continuation byte.
 std::size_t writeUtf8(char32_t c, char* out) {
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -63,8 +74,10 @@
   out.append(bytes, writeUtf8(c, bytes));
 }
 
-// Reads the first byte at once, so s must not be empty.
+// An empty s gives -1, not 0: nothing in it is wrong, and the bytes still to come could start a
+// sequence.
 int utf8Length(std::string_view s) {
+  if (s.empty()) return -1;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(0);
   if (b < 0x80) return 1;
@@ -98,7 +111,8 @@
 }
 
 // Strips the marker bits without validating, hence the need for a length from utf8Length(). E2 82
-// AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+// AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. The 0 and -1 with which utf8Length() reports that there
+// is no whole sequence give U+FFFD, and s is not read then, so it may be empty.
 char32_t decodeUtf8(std::string_view s, int length) {
   const auto byte = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   switch (length) {
@@ -108,9 +122,11 @@
       return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3:
       return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
+    case 4:
       return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
              (byte(3) & 0x3F);
+    default:
+      return kReplacement;
   }
 }
 
